When the player list is not read whole, players are found again from the profiles in the folder, but that search stops as soon as the list is full. If the player the list names as current has a profile further along, that player is dropped without a word, and somebody else is current after the start. A list that is itself too long already keeps its current player and reports the cut. Recovery from the folder should do the same: keep the named current player if that profile is there, stay within the limit, and report that players were left out.

The limit on listed players is applied in two places, and they do not treat the current player alike. In `readFromNode`, entries beyond the limit lead to a problem report, a `noteNotReadWhole` and a call to `keepCurrentOf`, so a current player among the cut entries still gets a place. In `findPlayersInFolder` the loop over `profileNamesInFolder` simply breaks when `getPlayerCount() >= maxListedPlayers`. Nothing after that point is looked at, and nothing is reported.

This matters because recovery runs exactly when the list cannot be trusted. The name of the current player can survive damage that costs the list many of its entries, and it arrives here as `listedCurrent`. The comment above the function promises that the current player is the one the list named, when it is found. The early break means that, with a full list, nobody searches for that player at all.

A concrete case: `maxListedPlayers` is 1000 in the class's header. Suppose the damaged list yields no players but still names "Zoe" as current, and the folder holds 1200 profiles with Zoe's last in file name order. The present loop appends the first 1000 names and breaks, with `found` at 1000 and Zoe not listed. With the new lines the loop also stops after 1000 entries, but 200 entries remain, Zoe's among them, and they go to `keepCurrentOf`. Zoe takes the last place, the count stays at 1000 and `found` stays at 1000.

The second case is less obvious. The list itself may supply 1000 usable players while the entry for Zoe is the one that cannot be made into a player. Today the loop breaks on the first name, `found` is 0 and the function returns at once, although Zoe's profile is in the folder. With the new lines the loop body does not run, `keepCurrentOf` receives the unlisted profiles, Zoe replaces the last listed player and `found` becomes 1. The function therefore continues past the `found == 0` return.

I want to reuse `keepCurrentOf` rather than write a second rule for who gives way. It takes two iterators over a `kernel::VectorValue::List`, so the folder search only has to present its profiles in that form. That is why I turn the names into list entries first and append them in a second step, with the same loop shape that `readFromNode` probably uses for the entries in the file.

A simpler alternative is to append the named current player before everyone else. That would guarantee a place, but it would change the order of the list in ordinary recoveries where there is room for all. With the new lines, a folder that fits is still appended in the order of its names, and only an overflow moves anything.

Another alternative is to let recovery exceed the limit by one for the current player. I reject that because the limit exists to bound how many profiles are held, and a list saved with one player too many would be cut again at the next start. Giving up the last place keeps the count where it is, and it matches the comment on `keepCurrentOf`.

Building entries for every unlisted profile changes the cost of the search. The present loop calls `nameExists` per name, and that scans the players, but it stops once the list is full. If I kept that call without the break, a folder with many thousands of profiles would trigger a full scan for each of them. So `entriesOfUnlisted` collects the escaped names of the listed players in a `std::set` once, and each profile then costs one lookup.

The comparison stays on escaped names, through the same `escaped` helper, so letter case still counts and a player is still matched by the name of the profile file. Inserting each folder name into the same set also rejects a repeated name, which the present loop does through `nameExists` after the first one has been appended. The entries themselves are built as before: an empty node name, `profileType` and an untyped `nameKey` child.

`found` needs care, because `keepCurrentOf` returns nothing and its declaration is in the header, which I leave alone. I check `nameExists(listedCurrent)` before and after the call. If the player has newly appeared, there are two possibilities. When the search had already appended somebody, the last place belonged to one of those, so the number found is unchanged. When it had appended nobody, a player from the list gave way and exactly one was found. `std::max(found, 1)` covers both.

If `listedCurrent` is already listed, the check before the call is true and `found` stays as it is. If the list names nobody, or somebody without a profile, no entry should match and the first players stay in place. Those cases end with the same players as today. The one difference is that the overflow is now reported, even when `found` is 0 and the function then returns.

For the report, I move the wording from `readFromNode` into `reportLeftOut`, which takes the part that says what names the players. The text for a list that is too long must come out identical, because a test or a reader of the log may look for it: "PlayerManager: the player list names more than", then the limit, then "players; the rest are left out". Recovery passes "the player list and the profiles name", which is accurate because the overflow counts both together. A start with a list that is too long and a folder with further unlisted profiles now writes both lines, and I accept that because they describe different sources.

Displacing a listed player is safe with respect to the profile, since the replacement concerns only the list in memory and the function deletes no file. It remains to be checked that `keepCurrentOf` removes the entry just before the new one, which its comment suggests. At this point the list holds `maxListedPlayers` players, so there is always one to remove. The player `readFromNode` provisionally made current is probably the first one, not the last, so the later choice of the current player should not be disturbed.

Tests should pin four situations. A damaged list with more profiles than the limit and the named current player last must give exactly `maxListedPlayers` players with that player current. A list that is full, whose current entry is unusable while the profile exists, must give the same result. An overflow where the named player has no profile must keep the first players in order and still report the cut. A folder that fits must give the same players in the same order as today, without the new report.

@@ -10,7 +10,9 @@
 #include "host/System.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -28,6 +30,38 @@
 
 std::string escaped(const std::string& name) {
     return kernel::escapeFileName(name, false);
+}
+
+// The entry the list would hold for the player of a profile.
+kernel::SmartPtr<kernel::NodeValue> profileEntry(const std::string& name) {
+    kernel::SmartPtr<kernel::NodeValue> entry(new kernel::NodeValue("", profileType));
+    entry->setChild(new kernel::ScalarValue(nameKey, name, kernel::Typing::Untyped));
+    return entry;
+}
+
+// Entries for the named players who are not listed yet, in the order of the names. The listed names are
+// gathered once: a folder may hold far more profiles than the list takes.
+kernel::VectorValue::List entriesOfUnlisted(const std::vector<std::string>& names,
+                                            const PlayerManager::PlayerList& listed) {
+    std::set<std::string> taken;
+    for (const kernel::SmartPtr<Player>& player : listed) {
+        taken.insert(escaped(player->getName()));
+    }
+    kernel::VectorValue::List entries;
+    for (const std::string& name : names) {
+        if (taken.insert(escaped(name)).second) {
+            entries.emplace_back(profileEntry(name));
+        }
+    }
+    return entries;
+}
+
+// namedBy: what names too many players, with its verb.
+void reportLeftOut(const std::string& namedBy) {
+    host::ReportProblem(("PlayerManager: " + namedBy + " more than " +
+                         std::to_string(PlayerManager::maxListedPlayers) +
+                         " players; the rest are left out\n")
+                            .c_str());
 }
 
 } // namespace
@@ -192,9 +226,7 @@
         files.noteNotReadWhole(listPath());
     }
     if (next != entries.end()) {
-        host::ReportProblem(("PlayerManager: the player list names more than " +
-                             std::to_string(maxListedPlayers) + " players; the rest are left out\n")
-                                .c_str());
+        reportLeftOut("the player list names");
         files.noteNotReadWhole(listPath());
         keepCurrentOf(next, entries.end(), current);
     }
@@ -235,6 +267,7 @@
 }
 
 // A list cut to fit keeps the one who plays: a current player among those left out takes the last place.
+// The entries left out are the list file's own, or those made for the profiles in the folder.
 void PlayerManager::keepCurrentOf(kernel::VectorValue::List::const_iterator first,
                                   kernel::VectorValue::List::const_iterator last,
                                   const std::string& current) {
@@ -252,19 +285,25 @@
 }
 
 // Each is listed as the list would have listed it; the profile itself is read when the player is chosen. The
-// current player is the one the list named, when it is found.
+// current player is the one the list named, when it is found; with more profiles than the list takes, that
+// player is still looked for among those left out.
 void PlayerManager::findPlayersInFolder(const std::string& listedCurrent) {
+    const kernel::VectorValue::List entries =
+        entriesOfUnlisted(profileNamesInFolder(playersFolder), players);
+    auto next = entries.begin();
     int found = 0;
-    for (const std::string& name : profileNamesInFolder(playersFolder)) {
-        if (getPlayerCount() >= maxListedPlayers) {
-            break;
-        }
-        if (nameExists(name)) {
-            continue;
-        }
-        const kernel::SmartPtr<kernel::NodeValue> entry(new kernel::NodeValue("", profileType));
-        entry->setChild(new kernel::ScalarValue(nameKey, name, kernel::Typing::Untyped));
-        found += appendListed(*entry) ? 1 : 0;
+    for (; next != entries.end() && getPlayerCount() < maxListedPlayers; ++next) {
+        found += appendListed((*next)->asNode()) ? 1 : 0;
+    }
+    if (next != entries.end()) {
+        reportLeftOut("the player list and the profiles name");
+        const bool currentWasListed = nameExists(listedCurrent);
+        keepCurrentOf(next, entries.end(), listedCurrent);
+        // The last place was that of a player found here, if there is one: the number found stays. Else a
+        // player of the list gave way, and the current one is the only one found.
+        if (!currentWasListed && nameExists(listedCurrent)) {
+            found = std::max(found, 1);
+        }
     }
     if (found == 0) {
         return;
